The TMDS clock tests look at the result of declare_tmds_clock only through the megahertz that the record holds. A wrong pixel clock or deep-colour percentage, or a wanted clock that is cut too early, would go unnoticed. Two neighbouring operations, tmds_clock_for and pixel_clock_with_3d, are not called directly either. Please cover the parts that a computed clock follows from, the missing pixel clock under a platform override, agreement between the mode-based and the pixel-clock-based operation for representative selections and settings, and the factor of each single 3D structure. Existing expectations must stay as they are.

The helper clock_of is the funnel for the tests of the declared clock. It sets tmds_override, builds a list from the modes, calls declare_tmds_clock with output captured, and immediately takes held_mhz() from the result. Everything else in the returned tmds_clock_t is discarded inside the lambda, so no test that goes through clock_of can look at it.

That matters because the header gives those other fields a meaning of their own. wanted_mhz is 0 when the clock needn't be declared, pixel_clock is that of the most demanding mode in hertz and 0 with the platform's own clock, and percent_of_that is what the deepest colour takes of it. They are there to explain the number, and population_t keeps the whole tmds_clock_t, so an explanation of the composition probably draws on them.

VIC 16 with stereo bit 0x01 shows the gap. Its pixel clock is 148.5 MHz, doubled to 297 MHz, and clock_of returns 300. VIC 4 with bit 0x80 also returns 300, because 74.25 MHz is quadrupled to the same 297 MHz. The present check sees 300 and stops there. If the result carried 148500000 as its pixel clock while the megahertz were still right, nothing would fail. With the full result at hand I can expect wanted_mhz 300, pixel_clock 297000000 and percent_of_that 100.

Deep colour is the second example. VIC 16 with the deep colour flag set returns 225 from clock_of, since 222.75 MHz rounds up to a multiple of five. The same call should also report a pixel clock of 148500000 and a percentage of 150. Keeping these two numbers apart is the point: 222750000 with 100 percent would lead to the same 225 and would be a wrong explanation.

The smallest way to open this up is to split the helper. A new result_of does what clock_of does today but returns the whole tmds_clock_t, and clock_of becomes a one-line call of result_of followed by held_mhz(). Its signature and return value stay the same, so the existing calls need no change. The expectation that the call prints nothing moves into result_of and therefore still applies to each of them.

I considered giving clock_of itself the new return type and adding held_mhz() at each call. That would touch nearly every expectation for no gain and make the simple cases harder to read. Most of them really are about the declared megahertz, so the short helper should stay.

For tmds_clock_for I add a sibling, result_for, that takes a pixel clock in hertz and the same setting_t. It sets the override in values_ just as result_of does, passes *values_.get() as the platform, and expects no output. Because both helpers take the same settings, a case can be run both ways without translating anything.

Going in by pixel clock also allows values that the mode-based cases do not reach. The two mode-based examples next to the 165 MHz limit are 148.5 MHz, which stays undeclared, and 297 MHz, which gives 300. With result_for I can use 159 MHz and expect 0, and 166 MHz and expect 170. An override of 24 makes the clock computed and declared even below the limit, so 159 MHz then gives 160.

I deliberately leave out 165 MHz itself and the few megahertz just below it. The comment says that a clock is declared from 165 MHz on, but whether the comparison applies before or after rounding to five still has to be checked in the implementation. 159 MHz rounds to 160 and 166 MHz to 170, so both expectations hold under either order, and they still narrow the range considerably.

The header describes tmds_clock_for as the same operation for modes whose most demanding one has the given pixel clock. A test can state that directly: for a few selections and settings, result_of on the modes and result_for on maximum_of of those modes must agree in wanted_mhz, reason and pixel_clock. The selections run from VIC 1 to VIC 63 with mask 0x81, and the settings cover no override, deep colour, 4K modes, an override of 24 and one of 340. Comparing reason needs no knowledge of its individual values. A failure in this nested loop would be hard to place on its own, so a trace names the selection's VIC and the setting's index.

The cap deserves a look from the other side as well. VIC 63 with mask 0x81 comes to 2376 MHz and is held as 1275, and an override of 1300 is held as 1275 too. The header separates what is wanted from what the record has room for, so in both cases wanted_mhz has to be above 1275. I only expect it to be greater and do not fix the exact number, because the header promises no more than that difference. For 1188 MHz, which fits, wanted_mhz equals the declared 1190.

With the platform's own clock, the modes play no part. The present expectations show it through the megahertz: 25 is returned even for VIC 63 with stereo, deep colour and 4K modes. The header adds that pixel_clock is 0 then, so I expect this for the overrides 25 and 340. An override of 24 is the contrast, because the clock is then computed and the pixel clock of VIC 16 must appear as 148500000. I say nothing about percent_of_that under an override, since the header leaves it open.

pixel_clock_with_3d gets a small table with one row for no 3D and one for each of the eight structures, written with the names from stereo_mask instead of hexadecimal bits. On 100 MHz, side-by-side (half) and top-and-bottom keep the clock, STEREO_L_DEPTH_GRAPHICS quadruples it, and the other five double it. I stay with single structures here. Combined masks are already exercised over full lists through _maximum_pixel_clock, and the header's wording for this function speaks only of the most demanding structure.

No production code changes, and no new include is needed: the types and operations come from headers that the fixture already pulls in. What remains to verify is a build and a run of these tests. The expectations I would look at first are the 100 percent without deep colour and the pixel clock under an override, since both rest on the header's description and on the multiplication rule, not on an existing check.

@@ -12,6 +12,8 @@
 
 using composer_lines::bug;
 using edid_composer::_maximum_pixel_clock;
+using edid_composer::pixel_clock_with_3d;
+using edid_composer::tmds_clock_t;
 using test_support::output_of;
 
 using modes_t = std::vector<test_support::mode_pair_t>;
@@ -35,16 +37,30 @@
     bool modes_4k = false;
   };
 
-  // Sets the platform override, declares the clock for the given modes and returns the declared
-  // megahertz. The call must print nothing. Deep colour is the middle one of the three flags.
-  u32 clock_of(const modes_t &modes, const setting_t &setting) {
+  // Sets the platform override, declares the clock for the given modes and returns the whole
+  // result. The call must print nothing. Deep colour is the middle one of the three flags.
+  tmds_clock_t result_of(const modes_t &modes, const setting_t &setting) {
     values_->tmds_override = setting.override_mhz;
     scoped_modes_t list(modes);
-    u32 clock = 0;
+    tmds_clock_t clock{};
     EXPECT_EQ(output_of([&] {
                 clock = edid_composer::declare_tmds_clock(inputs(), *list.get(), setting.modes_4k,
-                                                          {false, setting.deep_colour, false})
-                            .held_mhz();
+                                                          {false, setting.deep_colour, false});
+              }),
+              "");
+    return clock;
+  }
+  // The declared megahertz of that result.
+  u32 clock_of(const modes_t &modes, const setting_t &setting) {
+    return result_of(modes, setting).held_mhz();
+  }
+  // As result_of(), for a pixel clock in hertz instead of modes.
+  tmds_clock_t result_for(u32 pixel_clock, const setting_t &setting) {
+    values_->tmds_override = setting.override_mhz;
+    tmds_clock_t clock{};
+    EXPECT_EQ(output_of([&] {
+                clock = edid_composer::tmds_clock_for(*values_.get(), pixel_clock, setting.modes_4k,
+                                                      {false, setting.deep_colour, false});
               }),
               "");
     return clock;
@@ -66,6 +82,31 @@
   EXPECT_EQ(clock_of(one(16, 1), {}), 300U);  // 148.5 MHz, twice
   EXPECT_EQ(clock_of(one(4, 1), {}), 0U);     // 74.25 MHz, twice
   EXPECT_EQ(clock_of(one(4, 0x80), {}), 300U);
+}
+
+// 159 and 166 MHz lie closer to the limit than the modes above. An override of 24 has the clock
+// computed and declared below the limit too.
+TEST_F(TmdsClock, OfAPixelClockHasTheSameLimit) {
+  EXPECT_EQ(result_for(159000000, {}).held_mhz(), 0U);
+  EXPECT_EQ(result_for(166000000, {}).held_mhz(), 170U);
+  EXPECT_EQ(result_for(159000000, {24, false, false}).held_mhz(), 160U);
+}
+
+// A computed clock comes with the pixel clock of the most demanding mode, its 3D factor included,
+// and with the percentage that the colour depth takes of it.
+TEST_F(TmdsClock, TellsWhatItIsComputedFrom) {
+  const tmds_clock_t stereo = result_of(one(16, 1), {});
+  EXPECT_EQ(stereo.wanted_mhz, 300U);
+  EXPECT_EQ(stereo.pixel_clock, 297000000U);
+  EXPECT_EQ(stereo.percent_of_that, 100U);
+
+  const tmds_clock_t deep = result_of(one(16), {0, true, false});
+  EXPECT_EQ(deep.wanted_mhz, 225U);
+  EXPECT_EQ(deep.pixel_clock, 148500000U);
+  EXPECT_EQ(deep.percent_of_that, 150U);
+
+  // An override below 25 is not used, so the mode's pixel clock is named here as well.
+  EXPECT_EQ(result_of(one(16), {24, false, false}).pixel_clock, 148500000U);
 }
 
 // Deep colour multiplies the pixel clock by 1.5 and rounds up to a multiple of five. For example,
@@ -108,6 +149,10 @@
   EXPECT_EQ(clock_of(one(63, 0x80), {0, false, false}), 1190U);  // 1188 MHz
   EXPECT_EQ(clock_of(one(1), {1300, false, false}), 1275U);
   EXPECT_EQ(clock_of(one(1), {0x7FFFFFFF, false, false}), 1275U);
+  // The result still tells that more was wanted than the record holds.
+  EXPECT_GT(result_of(one(63, 0x81), {}).wanted_mhz, 1275U);
+  EXPECT_GT(result_of(one(1), {1300, false, false}).wanted_mhz, 1275U);
+  EXPECT_EQ(result_of(one(63, 0x80), {}).wanted_mhz, 1190U);
 }
 
 // From 25 on, the override is declared as it is, whatever the modes, deep colour or 4K flags.
@@ -116,6 +161,9 @@
   EXPECT_EQ(clock_of(one(1), {340, false, false}), 340U);
   EXPECT_EQ(clock_of(one(1), {1275, false, false}), 1275U);
   EXPECT_EQ(clock_of(one(1), {26, false, false}), 26U);
+  // It follows from no mode, so the result names no pixel clock.
+  EXPECT_EQ(result_of(one(63, 1), {25, true, true}).pixel_clock, 0U);
+  EXPECT_EQ(result_of(one(1), {340, false, false}).pixel_clock, 0U);
 }
 
 // An override of 1, 24 or -1 falls back to computing the clock. It is then declared even below 165
@@ -146,6 +194,45 @@
   }
 }
 
+// Each 3D structure on its own, applied to 100 MHz.
+TEST_F(TmdsClock, PixelClockTakesTheFactorOfEach3dStructure) {
+  struct factor_t {
+    u32 stereo;
+    u32 factor;
+  };
+  const factor_t factors[] = {
+      {0, 1},
+      {STEREO_FRAME_PACKING, 2},
+      {STEREO_SIDE_BY_SIDE_HALF, 1},
+      {STEREO_TOP_AND_BOTTOM, 1},
+      {STEREO_FIELD_ALTERNATIVE, 2},
+      {STEREO_LINE_ALTERNATIVE, 2},
+      {STEREO_SIDE_BY_SIDE_FULL, 2},
+      {STEREO_L_DEPTH, 2},
+      {STEREO_L_DEPTH_GRAPHICS, 4},
+  };
+  for (const auto &[stereo, factor] : factors) {
+    EXPECT_EQ(pixel_clock_with_3d(100000000U, stereo), 100000000U * factor) << stereo;
+  }
+}
+
+// Modes and their largest pixel clock lead to the same result, whatever decides it.
+TEST_F(TmdsClock, OfAPixelClockIsThatOfTheModesWithIt) {
+  const std::vector<modes_t> selections = {one(1), one(16), one(4, 0x80), one(63, 0x81)};
+  const std::vector<setting_t> settings = {
+      {0, false, false}, {0, true, false}, {0, false, true}, {24, false, false}, {340, false, false}};
+  for (const modes_t &modes : selections) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE("VIC " + std::to_string(modes[0].first) + ", setting " + std::to_string(i));
+      const tmds_clock_t of_modes = result_of(modes, settings[i]);
+      const tmds_clock_t of_clock = result_for(maximum_of(modes), settings[i]);
+      EXPECT_EQ(of_clock.wanted_mhz, of_modes.wanted_mhz);
+      EXPECT_EQ(of_clock.reason, of_modes.reason);
+      EXPECT_EQ(of_clock.pixel_clock, of_modes.pixel_clock);
+    }
+  }
+}
+
 TEST_F(TmdsClock, FollowsTheModeWithTheLargestPixelClock) {
   // The largest wins. VIC 63 at 297 MHz beats VIC 2 with every bit set, which is 27 MHz times 8,
   // or 216 MHz.
